Debug builds give no sign of when the cached strips are dropped or redrawn, so a view that defeats the cache just looks slow. Debug output should show when the backdrop is replaced, how it is then used, and why a strip is redrawn.

The strips only pay off if they survive from frame to frame. Two events undo that, and both are silent. takeBackdrop clears every strip when backdrop differs from stripBackdrop, and stripFor redraws a strip when its image is invalid or its width or height no longer matches. As far as I know, juce::Image equality compares the shared pixel data and not the pixel values, so a caller that renders an identical backdrop into a fresh image each frame loses the cache every time. The picture is still correct, so nothing points at the cause.

I put the messages where those decisions are made, after the early returns, so a cache hit writes nothing. A message on every frame is then itself the symptom. I use DBG rather than juce::Logger::writeToLog because this is paint code and the information is for developers; DBG expands to nothing in release builds. Logging each call to draw instead would bury the useful lines. I also avoid locals that only the messages would read, since they would cause unused-variable warnings in release, and I brace both branches because their bodies become empty there.

The old sizes must be read before stripBackdrop = backdrop and strip = {} run, or they are lost. On first use stripBackdrop is a null image, which reports 0x0. Take a 100x50 backdrop replaced by another 100x50 image: today takeBackdrop drops the strips without a word, whereas now it reports 100x50 replaced by 100x50, and the equal sizes hint at a needless new image. With lead 17 the strip width is 17 + 100 + 2 = 119. If lead becomes 25 over the same backdrop, the message says that the strip goes from 119x50 to 127x50, which points at the period or scale, since lead probably derives from them.

The conditions for dropping and redrawing stay as they are, so callers get the same pixels. A test should pin down how often drawPicture runs, for example with a counting drawer: once for a missing strip, and not again for the same placement, lead and backdrop. I would not test the message text, because DBG goes to the debug output and is absent in release.

@@ -75,9 +75,15 @@
     // Strips made over another backdrop hold the wrong one, or may now be needed with it.
     if (backdrop == stripBackdrop)
         return;
+    // A view should keep its backdrop between frames, so this message on every frame means that the
+    // caller passes a fresh image each time.
+    DBG("PeriodicStrips: backdrop " << stripBackdrop.getWidth() << "x" << stripBackdrop.getHeight()
+                                    << " replaced by " << backdrop.getWidth() << "x" << backdrop.getHeight());
     clear();
     stripBackdrop = backdrop;
     stripsHoldBackdrop = rowsAreEachOneColour(backdrop);
+    DBG("PeriodicStrips: " << (stripsHoldBackdrop ? "strips hold the backdrop"
+                                                  : "frames are composed over the backdrop"));
 }
 
 void PeriodicStrips::findRuns(Strip& strip)
@@ -118,6 +124,19 @@
     if (strip.image.isValid() && strip.image.getWidth() == width && strip.image.getHeight() == height)
         return strip;
 
+    // Each strip should be drawn once and then reused, so a steady flow of these messages means that
+    // the cache is being defeated.
+    if (strip.image.isValid())
+    {
+        DBG("PeriodicStrips: redrawing strip " << placement.subPixel << ", size changed from "
+                                               << strip.image.getWidth() << "x" << strip.image.getHeight()
+                                               << " to " << width << "x" << height);
+    }
+    else
+    {
+        DBG("PeriodicStrips: drawing missing strip " << placement.subPixel << " at " << width << "x" << height);
+    }
+
     strip = {};
     strip.image = juce::Image(stripsHoldBackdrop ? juce::Image::RGB : juce::Image::ARGB, width, height, true);
     if (stripsHoldBackdrop)
